The event log tests drive log following and Get All through the link cycle, but each test stays on a single connection and none touches the operator's Clear or its undo. Nothing checks the Get All record count or the readouts' current state during the chain. Please cover a reconnect, both for following and for Get All after a lost reply. Also cover Clear with undo while records keep arriving, Get All after a Clear, and the count and readout state from start to end. These are promises to the operator that could break unnoticed. Existing checks must stay.

The tests in this file play a machine with `LogMachine` and count link ticks to pin down which log requests go out and which lines reach the list. They cover the first Connect, following after it, a complete Get All and a Get All that loses one reply. All of them stay on one connection and never press Clear, so a good part of what the log follower promises is exercised by nobody here.

The promises come from the panel's own interfaces. `LogFollower` says that Connect starts following anew and starts Get All from address 0. It says that undo puts the cleared lines before those added since, and that a Get All leaves nothing to undo. `CKeloConfigurationDlg` says that `GetAllRecordsRead` has a value while Get All reads the log, and that `ReadoutsCurrent` is false during that time. Each of these can be observed from the line and the panel, without writing any field.

The first obstacle is the fake machine. It answers everything, so the lost reply test installs its own responder, a lambda that returns an empty vector for request 21 at address 60 and otherwise calls `machine.Answer`. That is fine for one test, but a test that loses a reply and then reconnects to a healthy machine would have to install a responder twice. I prefer to make the loss a property of the machine: an optional `lostAddress` that the test sets and later resets.

For a request 21 with address 60, `Answer` today builds twelve bytes with type 11, because 60 / 6 is 10 and 10 % 24 + 1 is 11. With `lostAddress` set to 60 it returns no bytes, exactly what the lambda does now. With `lostAddress` empty the comparison is false for every address, so the tests that do not set it get the same replies as before. The comment above the struct says that every request is answered, so it has to mention the exception.

The check sits in the branch shared by requests 5 and 21, so a lost address would silence a following request as well. The lost reply test has the log pointer at 0, where reply 17 queues no record, so it only ever loses the Get All request. I do not add a case for a lost request 5, because what following does next is a separate question that the interfaces do not answer.

The second obstacle is the tick arithmetic of Get All. Two tests press the button and then run `1 + 2 * 148` or `1 + 2 * 11` ticks, and the explanation of that formula is written at only one of them. Three more tests need the same step, so I put it in a fixture helper, `GetAllThrough`, which takes the number of requests whose read tick should have passed. It gives 297 ticks for 148 requests and 23 ticks for 11, the same as today. In the lost reply case the eleventh read tick finds nothing, which is why the parameter counts requests rather than records.

`RecordAddresses` only picks out request 5. To see where a Get All begins I need the same list for request 21, so I add the request code as a second parameter with 5 as its default. The present calls keep their meaning. A separate function for request 21 would repeat the loop for the sake of one number.

For following across a reconnect, I settle with the log pointer at 600, close the port, move the pointer to 612 and connect again. The first connection reads 570 to 594, so a follower that merely carried on would ask only for 600 and 606. Starting anew means the five newest records of that moment, 582, 588, 594, 600 and 606. The list must end with the record at 606, whose text the present following test already pins down. I leave the rest of the list unchecked, because whether Connect keeps older lines is not something I want this test to decide.

For Get All across a reconnect, the chain stops at address 60, the operator closes, the machine recovers and the panel connects again. Three read ticks later the requests must be 0, 6, 12 and 18, the last one still awaited, and the record count must be 3. The list must hold exactly the lines of addresses 0, 6 and 12. That shows both that the read starts over and that the partial list from before is gone. I do not test a second Get All on the same connection, since the interface only ties the fresh start to Connect.

In both reconnect cases nothing is queued or awaited when the port closes. Closing with a reply still in flight has its own rules in the link engine, and mixing it in would make a failure harder to read. A small `CloseByOperator` helper presses the button and asserts that the link is closed, so a close that did not happen is reported there and not as a strange address list later.

For Clear, the interesting case is the one where records arrive between Clear and undo. With 600 as the pointer the list has five lines. After Clear it is empty, and after the pointer moves to 612 three poll cycles bring exactly two lines. Undo must then give the five old lines followed by the two new ones. I build the expected list from the two snapshots, so the test speaks about order and not about text. It also checks that the addresses asked for since the first settle are 600 and 606, so Clear does not make following read old records again.

The second Clear test presses Get All afterwards. After three records `canUndoClear` must be false, and pressing undo all the same must leave the list as it is. Without this, lines from before the Clear could be mixed into a fresh reading of the whole log.

For the progress state I stop the chain at 40 records, then at 147, then at the end. At 40 the count must be 40, the readouts not current and the link still live, which separates a busy link from a broken one. At 147 the state still holds, and two ticks later the last record ends it. I also register `OnReadoutsCurrentChanged` after settling and record what `ReadoutsCurrent` says at each call, so the test pins down that the view is told once at the start and once at the end. This relies on the panel having settled its told state during Connect, which its description of the callback implies.

No existing expectation changes. The complete Get All test and the lost reply test keep all their checks and only take their ticks from the helper and the loss from the machine. The only new include is `<optional>`, for the field in `LogMachine`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 // A machine that answers every request with a reply of the request's code. Its event
 // log holds at each address a record whose time is kBaseTime + address and whose type
-// is (address / 6) % 24 + 1; its log pointer is whatever the test sets.
+// is (address / 6) % 24 + 1; its log pointer is whatever the test sets. The one
+// exception: a request for the record at lostAddress, when set, gets no reply.
 struct LogMachine {
   static constexpr uint32_t kBaseTime = 1'700'000'000;  // 11/14/23 22:13:20 UTC
   int logPointer = 0;
+  std::optional<int> lostAddress;
 
   std::vector<uint8_t> Answer(const FakeSerialPort::Frame& request) const {
     std::vector<uint8_t> reply(12, 0);
@@ -28,6 +31,7 @@
         break;
       case 5:
       case 21: {
+        if (address == lostAddress) return {};
         const uint32_t time = kBaseTime + static_cast<uint32_t>(address);
         for (std::size_t i = 0; i < 4; ++i) reply[3 + i] = (time >> (8 * i)) & 0xFF;
         reply[7] = static_cast<uint8_t>((address / 6) % 24 + 1);
@@ -75,16 +79,30 @@
     return codes;
   }
 
-  std::vector<int> RecordAddresses(std::size_t first = 0) const {
+  // The addresses asked for by log following (request 5) or by Get All (request 21).
+  std::vector<int> RecordAddresses(std::size_t first = 0, int request = 5) const {
     std::vector<int> addresses;
     for (const auto& frame : FramesSince(first)) {
-      if (frame[2] == 5) addresses.push_back(RequestedAddress(frame));
+      if (frame[2] == request) addresses.push_back(RequestedAddress(frame));
     }
     return addresses;
   }
 
   std::vector<std::string> EventLines() const {
     return dlg.controls().Find(ids::kEventList)->lines;
+  }
+
+  // Get All pressed on a settled link, then ticks up to the read tick of the last of
+  // `requests` requests: the first goes out on the next tick, every next one on the
+  // tick of the reply before it.
+  void GetAllThrough(int requests) {
+    dlg.commands().OnGetAllClicked();
+    LinkTicks(1 + 2 * requests);
+  }
+
+  void CloseByOperator() {
+    dlg.connection().OnConnectClicked();
+    ASSERT_FALSE(dlg.link().IsOpen());
   }
 
   LogMachine machine;
@@ -111,6 +129,18 @@
   EXPECT_EQ(tail, (std::vector<int>{17, 5, 17, 5, 17, 5, 17, 5, 17, 5, 17, 17, 17}));
 }
 
+TEST_F(LogOnTheLine, ReconnectFetchesTheFiveNewestRecordsOfThatMoment) {
+  Answering(600);
+  ConnectAndSettle();
+  CloseByOperator();
+  machine.logPointer = 612;  // two more records written while the port is closed
+  const std::size_t before = sentBefore;
+  ConnectAndSettle();
+  EXPECT_EQ(RecordAddresses(before), (std::vector<int>{582, 588, 594, 600, 606}));
+  ASSERT_FALSE(EventLines().empty());
+  EXPECT_EQ(EventLines().back(), "Event = System Power-Down at      11/14/23 22:23:26");
+}
+
 TEST_F(LogOnTheLine, NewRecordsFollowOnePerPollCycle) {
   Answering(600);
   Connect();
@@ -124,15 +154,44 @@
   EXPECT_EQ(EventLines()[6], "Event = System Power-Down at      11/14/23 22:23:26");
 }
 
+TEST_F(LogOnTheLine, UndoPutsTheClearedLinesBeforeTheRecordsReadSince) {
+  Answering(600);
+  ConnectAndSettle();
+  std::vector<std::string> expected = EventLines();
+  ASSERT_EQ(expected.size(), 5u);
+  dlg.commands().OnClearLogClicked();
+  EXPECT_TRUE(EventLines().empty());
+  EXPECT_TRUE(dlg.log().canUndoClear());
+  machine.logPointer = 612;
+  LinkTicks(3 * 15);
+  EXPECT_EQ(RecordAddresses(sentBefore), (std::vector<int>{600, 606}));
+  const std::vector<std::string> since = EventLines();
+  ASSERT_EQ(since.size(), 2u);
+  dlg.commands().OnUndoClearClicked();
+  expected.insert(expected.end(), since.begin(), since.end());
+  EXPECT_EQ(EventLines(), expected);
+}
+
+TEST_F(LogOnTheLine, GetAllLeavesNothingOfAnEarlierClearToUndo) {
+  Answering(600);
+  ConnectAndSettle();
+  dlg.commands().OnClearLogClicked();
+  ASSERT_TRUE(dlg.log().canUndoClear());
+  GetAllThrough(3);
+  EXPECT_FALSE(dlg.log().canUndoClear());
+  const std::vector<std::string> read = EventLines();
+  EXPECT_EQ(read.size(), 3u);
+  dlg.commands().OnUndoClearClicked();
+  EXPECT_EQ(EventLines(), read);
+}
+
 TEST_F(LogOnTheLine, GetAllReadsAddresses0To882InOneUnbrokenChain) {
   Answering(0);  // an empty log: reply 17 queues no record
   ConnectAndSettle();
   LinkTicks(1);  // nothing queued: the poll set waits on the link
   ASSERT_EQ(QueuedCodes().size(), 6u);
-  dlg.commands().OnGetAllClicked();
-  // The first request goes out on the next tick, every next one on the tick of the
-  // reply before it, and the waiting poll set on the tick of the last reply.
-  LinkTicks(1 + 2 * 148);
+  // The waiting poll set goes out on the tick of the last reply.
+  GetAllThrough(148);
   const auto frames = FramesSince(sentBefore);
   ASSERT_EQ(frames.size(), 149u);
   for (std::size_t i = 0; i < 148; ++i) {
@@ -148,15 +207,31 @@
   EXPECT_EQ(SentCodes(sentBefore + 148), (std::vector<int>{17, 27, 25, 1, 15, 1}));
 }
 
+TEST_F(LogOnTheLine, GetAllCountsItsRecordsAndHoldsTheReadoutsUntilTheLast) {
+  Answering(0);
+  ConnectAndSettle();
+  EXPECT_FALSE(dlg.GetAllRecordsRead().has_value());
+  EXPECT_TRUE(dlg.ReadoutsCurrent());
+  std::vector<bool> told;  // what ReadoutsCurrent says at each change told
+  dlg.OnReadoutsCurrentChanged([&] { told.push_back(dlg.ReadoutsCurrent()); });
+  GetAllThrough(40);
+  EXPECT_EQ(dlg.GetAllRecordsRead(), 40);
+  EXPECT_FALSE(dlg.ReadoutsCurrent());
+  EXPECT_TRUE(dlg.LinkLive()) << "only the poll passes wait";
+  LinkTicks(2 * 107);
+  EXPECT_EQ(dlg.GetAllRecordsRead(), 147);
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  LinkTicks(2);  // the last record
+  EXPECT_FALSE(dlg.GetAllRecordsRead().has_value());
+  EXPECT_TRUE(dlg.ReadoutsCurrent());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LogOnTheLine, LostReplyEndsTheGetAllChainWithTheListAsFarAsItGot) {
   Answering(0);
-  port.responder = [this](const FakeSerialPort::Frame& request) {
-    if (request[2] == 21 && RequestedAddress(request) == 60) return std::vector<uint8_t>{};
-    return machine.Answer(request);
-  };
-  ConnectAndSettle();
-  dlg.commands().OnGetAllClicked();
-  LinkTicks(1 + 2 * 11);
+  machine.lostAddress = 60;
+  ConnectAndSettle();
+  GetAllThrough(11);
   EXPECT_EQ(FramesSince(sentBefore).size(), 11u);
   EXPECT_EQ(dlg.log().pointers().readPointer, 60);
   EXPECT_EQ(Text(ids::kStatusLine), "STATUS: Error- No Status from Brumo");
@@ -165,4 +240,23 @@
   EXPECT_EQ(SentCodes(sentBefore + 11), (std::vector<int>{17})) << "the poll set follows";
 }
 
+TEST_F(LogOnTheLine, ReconnectAfterALostReplyStartsGetAllOver) {
+  Answering(0);
+  machine.lostAddress = 60;
+  ConnectAndSettle();
+  GetAllThrough(11);
+  ASSERT_EQ(dlg.log().pointers().readPointer, 60);
+  CloseByOperator();
+  machine.lostAddress.reset();
+  ConnectAndSettle();
+  GetAllThrough(3);
+  EXPECT_EQ(RecordAddresses(sentBefore, 21), (std::vector<int>{0, 6, 12, 18}));
+  EXPECT_EQ(dlg.GetAllRecordsRead(), 3);
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                              "Event = System Set at             11/14/23 22:13:20",
+                              "Event = System Unset at           11/14/23 22:13:26",
+                              "Event = System Activation at      11/14/23 22:13:32",
+                          }));
+}
+
 }  // namespace
